The decoder scripts run on one caption channel only. They reach the decoder as data channel 1 pairs, while the four-channel test covers CC2 and CC4 with little more than a paint-on code, a preamble and text. Backspace, roll-up, mid-row, tab and extended codes are therefore never checked on data channel 2.

Please have every script, and the clipped roll-up check, also run on CC1 to CC4 as caption triplets, with the same expected memories. Also cover two channels sharing a field in turns, and streams that deliver one pair of each field per call. No existing expectation should be lost.

The table of scripts is the strongest part of this test, but it exercises the decoder in a single configuration. `Scripts` builds a `Cc608Decoder`, and `Feed` passes each pair straight to `DecodePair` with the default channel settings. The codes are those of data channel 1, so whatever the table proves, it proves for data channel 1 alone.

The only test that selects another channel is `FourChannelsEachShowOnlyTheirOwn`. Its scripts consist of a doubled RDC, a doubled preamble for row 15 and a short text. Repeating RDC or that preamble has no visible effect, so even the dropping of a repeated control code is not really tested on data channel 2. A backspace that acted twice there would go unnoticed.

The header of the decoder promises more than that. It says that the decoder takes the pairs of its data channel, 1 or 2 within the field, and drops the repeated copy of a control code, without limiting this to channel 1. The same script moved to another channel should therefore leave the same memories. That makes the existing expectations reusable as they stand, and I do not need to work out a second table.

The present helper `Ch2` is not good enough for moving whole scripts. It adds 8 to any first byte below 0x20. EDM goes from 0x14 to 0x1C, which is right. The XDS pair 0x01 0x03, however, would become 0x09 0x03, although XDS codes belong to neither data channel.

`Ch2` also works in one direction only. The case that shows channel 2 codes being ignored already contains `Ch2(EDM)`. Applying `Ch2` again to move that script to CC2 would take 0x1C to 0x24, which is a text byte and no longer a control code. For a script on CC2, the foreign code has to become the channel 1 code instead, so I need a swap and not an addition.

I therefore replace it with `Other`, which flips bit 3 of the first byte only when that byte lies in 0x10 to 0x1F. EDM becomes 0x1C 0x2C, and applying `Other` a second time gives 0x14 0x2C again. The pair 0x01 0x03 stays as it is, and so does text. `OnChannel` applies `Other` to a whole script for CC2 and CC4 and leaves it alone for CC1 and CC3.

For the channels themselves I want to go through `FeedCaptionTriplets` and not set `m_FieldChannel` by hand. The function takes the selection as a parameter, so the test does not have to know which members represent CC3. It also covers the field choice. With parity, EDM for CC1 is the triplet 0xFC 0x94 0x2C, and for CC4 it is 0xFD 0x1C 0x2C.

Going through triplets alone would lose the direct calls to `DecodePair` that the scripts make today, and I do not want to give those up. `Feed` therefore takes a route: 0, named `kDirect`, hands over the pairs one by one as now, and 1 to 4 are the caption channels. Looping over `kRoutes` inside the existing tests keeps the old run and adds four more. A trace with the route number tells which run failed, and a new decoder for each run keeps state from leaking between them.

The clipped roll-up test gets the same loop. It is useful here because it feeds twice: the text EF comes in a second call, after the memory has been checked as empty. On routes 1 to 4 this also requires the mode and base row to survive from one call of `FeedCaptionTriplets` to the next. Its expectations, an empty memory and then EF on row 0, stay unchanged.

The table also needs cases in which the two data channels of a field meet. Today it has one, in which EDM and QQ of the other channel leave HI alone. I keep that check and add a foreign EOC after the pop-on script, where HELLO must stay in the non-displayed memory, and a foreign carriage return during RU2. I also add a turn of the other channel with its own preamble, after which RDC and CD must complete ABCD on the same row.

The carriage return case needs some care. If the foreign CR were followed directly by our own CR, the expectation would depend on whether the repeat check compares the channel bit, and nothing I know of the decoder settles that. I put QQ between them, so the outcome follows from the documented rules alone. After RU2, L1, foreign CR, QQ, our CR and L2, row 13 must hold L1 and row 14 must hold L2. A foreign CR that did scroll would push L1 out of the two-row window.

The last gap is the way in which the pairs arrive. `FourChannelsEachShowOnlyTheirOwn` hands over everything in a single run, one channel after another. A live stream brings a pair of each field at a time, so the two copies of a control code arrive in different calls. The new test builds one script per field in which both channels take turns, and feeds at most one triplet of each field per call. CC1 to CC4 must end up with ONE, TWO, THREE and FOUR.

With those texts the field 1 script has 16 pairs and the field 2 script has 17, because REE needs two pairs where E needs one. I let the last call carry field 2 alone and do not pad field 1 with zeros. How the decoder treats a pair of two zeros is a separate question, and this test should not depend on the answer.

In the four-channel test, the local lambda and the loop that shifts the control codes do what `Triplets` and `OnChannel` now do for the whole file, so I use the shared helpers there. The pairs it sends stay the same, and its expected texts and its checks of the caption output are untouched. What remains to be checked is the part I infer from the header: that the rarer codes, such as the extended characters and tab offsets, are probably handled alike on both data channels. The widened loop pins down exactly that.

@@ -1,9 +1,11 @@
 // The CEA-608 decoder against hand-worked byte pairs with odd parity, as encoders send them (control
-// codes doubled where the script says so).
+// codes doubled where the script says so). The scripts are written for data channel 1; the tests also run
+// them as the triplets of CC1 to CC4, where they must leave the same memories.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 };
 using Script = std::vector<Pair>;
 
-// Channel 1 control codes (field 1: CC1; field 2: CC3).
+// Control codes of data channel 1 (field 1: CC1; field 2: CC3). OnChannel moves them to data channel 2
+// (field 1: CC2; field 2: CC4).
 constexpr Pair RCL{0x14, 0x20}, BS{0x14, 0x21}, DER{0x14, 0x24}, RU2{0x14, 0x25}, RU3{0x14, 0x26}, RU4{0x14, 0x27},
     RDC{0x14, 0x29}, RTD{0x14, 0x2B}, EDM{0x14, 0x2C}, CR{0x14, 0x2D}, ENM{0x14, 0x2E}, EOC{0x14, 0x2F};
 
@@ -56,13 +59,48 @@
     const bool high = row != 11 && (row == 2 || row == 4 || row == 6 || row == 8 || row == 10 || row == 13 || row == 15);
     return {first[row], 0x40 | (high ? 0x20 : 0) | (index & 0x1F)};
 }
-// The same codes in data channel 2.
-Pair Ch2(Pair p) { return {p.a < 0x20 ? p.a + 8 : p.a, p.c}; }
-
-void Feed(Cc608Decoder& d, const Script& s)
-{
+// The same code in the other data channel of the field. Bit 3 of a control code's first byte tells the
+// two apart; text and the XDS codes below 0x10 belong to neither and stay as they are.
+Pair Other(Pair p) { return {p.a >= 0x10 && p.a < 0x20 ? p.a ^ 8 : p.a, p.c}; }
+
+// A script for data channel 1 as CC1 to CC4 carries it. Codes that it holds for the other channel
+// change sides too.
+Script OnChannel(Script s, int selection)
+{
+    if (selection % 2 == 0)
+        for (Pair& p : s)
+            p = Other(p);
+    return s;
+}
+
+// The header byte tells the fields apart: 0xFC for field 1 and 0xFD for field 2.
+std::vector<uint8_t> Triplets(int field, const Script& s)
+{
+    std::vector<uint8_t> t;
     for (const Pair& p : s)
-        d.DecodePair(Odd(p.a), Odd(p.c));
+    {
+        t.push_back(static_cast<uint8_t>(field == 1 ? 0xFC : 0xFD));
+        t.push_back(static_cast<uint8_t>(Odd(p.a)));
+        t.push_back(static_cast<uint8_t>(Odd(p.c)));
+    }
+    return t;
+}
+
+// The ways a script reaches a decoder: 0 hands its pairs over one by one, 1 to 4 send it as the
+// triplets of CC1 to CC4 with that channel selected.
+constexpr int kDirect = 0;
+constexpr int kRoutes[] = {kDirect, 1, 2, 3, 4};
+
+void Feed(Cc608Decoder& d, int route, const Script& s)
+{
+    if (route == kDirect)
+    {
+        for (const Pair& p : s)
+            d.DecodePair(Odd(p.a), Odd(p.c));
+        return;
+    }
+    const std::vector<uint8_t> t = Triplets(route <= 2 ? 1 : 2, OnChannel(s, route));
+    FeedCaptionTriplets(t.data(), t.size(), route, d);
 }
 
 // Takes all 32 cells instead of stopping at a 0, so a stray 0 within the row shows up as a
@@ -120,7 +158,8 @@
     // 3, hence column 11. A mid-row code uses up a cell, so A, B and C stand at columns 0, 2 and
     // 4; 0x25 is colour 2 with underline, 0x2F white with italics and underline. The extended code
     // steps back onto the E and replaces it. ZZ after the XDS end is still skipped, as no caption
-    // control code has come yet.
+    // control code has come yet. QQ is always text of the other data channel; in the roll-up case it
+    // also keeps the two channels' carriage returns from following each other directly.
     return {
         {"pop-on before EOC shows nothing", popOn, {}, {{14, "HELLO"}}},
         {"pop-on after EOC", popOn + Twice(EOC), {{14, "HELLO"}}, {}, {{14, 0, 'H', 1, 2}, {14, 4, 'O', 1, 2}}},
@@ -147,7 +186,15 @@
         {"the column never passes 31", paint + Text(forty), {{14, forty.substr(0, 31) + forty.substr(39, 1)}}, {}},
         {"XDS leaves the memories alone",
          paint + Text("HI") + Script{{0x01, 0x03}} + Text("XD") + Script{{0x0F, 0x1D}} + Text("ZZ"), {{14, "HI"}}, {}},
-        {"channel 2 codes are not channel 1's", paint + Text("HI") + Twice(Ch2(EDM)) + Text("QQ"), {{14, "HI"}}, {}},
+        {"the other channel's codes and text are ignored", paint + Text("HI") + Twice(Other(EDM)) + Text("QQ"),
+         {{14, "HI"}}, {}},
+        {"the other channel's EOC does not swap the memories", popOn + Twice(Other(EOC)), {}, {{14, "HELLO"}}},
+        {"the other channel's CR does not scroll",
+         Twice(RU2) + Text("L1") + Twice(Other(CR)) + Text("QQ") + Twice(CR) + Text("L2"),
+         {{13, "L1"}, {14, "L2"}}, {}},
+        {"text goes on where it stopped before the other channel's turn",
+         paint + Text("AB") + Twice(Other(RDC)) + Twice(Other(Pac(3, 0))) + Text("QQ") + Twice(RDC) + Text("CD"),
+         {{14, "ABCD"}}, {}},
     };
 }
 
@@ -182,60 +229,57 @@
     for (const Case& c : Cases())
     {
         SCOPED_TRACE(c.name);
-        // A new decoder for each case, so no mode, cursor or last pair carries over from the
-        // script before.
+        for (const int route : kRoutes)
+        {
+            SCOPED_TRACE("route " + std::to_string(route));
+            // A new decoder for each run, so no mode, cursor or last pair carries over from the
+            // script before.
+            Cc608Decoder d;
+            Feed(d, route, c.script);
+            CheckMemory(d.Displayed(), c.displayed, "displayed");
+            CheckMemory(d.NonDisplayed(), c.nonDisplayed, "non-displayed");
+            for (const Cell& cell : c.cells)
+            {
+                EXPECT_EQ(d.Displayed().characters[cell.row][cell.column], cell.code) << cell.column;
+                EXPECT_EQ(d.Displayed().colour[cell.row][cell.column], cell.colour) << cell.column;
+                EXPECT_EQ(d.Displayed().style[cell.row][cell.column], cell.style) << cell.column;
+            }
+        }
+    }
+}
+
+TEST(Cc608Decoder, RollUpUnderATopBaseRowStaysInsideTheMemory)
+{
+    // A row-1 preamble with RU4: the roll-up window is clipped at row 0.
+    const Script clipped =
+        Twice(Pac(1, 0)) + Twice(RU4) + Text("AB") + Twice(CR) + Text("CD") + Once(CR) + Once(RU4) + Once(CR);
+    for (const int route : kRoutes)
+    {
+        SCOPED_TRACE("route " + std::to_string(route));
         Cc608Decoder d;
-        Feed(d, c.script);
-        CheckMemory(d.Displayed(), c.displayed, "displayed");
-        CheckMemory(d.NonDisplayed(), c.nonDisplayed, "non-displayed");
-        for (const Cell& cell : c.cells)
-        {
-            EXPECT_EQ(d.Displayed().characters[cell.row][cell.column], cell.code) << cell.column;
-            EXPECT_EQ(d.Displayed().colour[cell.row][cell.column], cell.colour) << cell.column;
-            EXPECT_EQ(d.Displayed().style[cell.row][cell.column], cell.style) << cell.column;
-        }
-    }
-}
-
-TEST(Cc608Decoder, RollUpUnderATopBaseRowStaysInsideTheMemory)
-{
-    // A row-1 preamble with RU4: the roll-up window is clipped at row 0.
-    Cc608Decoder d;
-    // Base row 0 with a depth of 4 would start the window at row -3; clipped, it is row 0 alone,
-    // and a carriage return just clears it. The single RU4 between the last two CRs keeps the
-    // second from being dropped as a repeat.
-    Feed(d, Twice(Pac(1, 0)) + Twice(RU4) + Text("AB") + Twice(CR) + Text("CD") + Once(CR) + Once(RU4) + Once(CR));
-    CheckMemory(d.Displayed(), {}, "displayed");
-    // The mode and base row are still in force, so new text lands on row 0 from column 0.
-    Feed(d, Text("EF"));
-    CheckMemory(d.Displayed(), {{0, "EF"}}, "displayed");
+        // Base row 0 with a depth of 4 would start the window at row -3; clipped, it is row 0 alone,
+        // and a carriage return just clears it. The single RU4 between the last two CRs keeps the
+        // second from being dropped as a repeat.
+        Feed(d, route, clipped);
+        CheckMemory(d.Displayed(), {}, "displayed");
+        // The mode and base row are still in force, so new text lands on row 0 from column 0.
+        Feed(d, route, Text("EF"));
+        CheckMemory(d.Displayed(), {{0, "EF"}}, "displayed");
+    }
 }
 
 TEST(Cc608Decoder, FourChannelsEachShowOnlyTheirOwn)
 {
     // Field 1 carries CC1 (data channel 1) and CC2 (data channel 2), field 2 CC3 and CC4.
-    auto triplets = [](int field, const Script& s) {
-        // The header byte tells the fields apart: 0xFC for field 1 and 0xFD for field 2.
-        std::vector<uint8_t> t;
-        for (const Pair& p : s)
-        {
-            t.push_back(static_cast<uint8_t>(field == 1 ? 0xFC : 0xFD));
-            t.push_back(static_cast<uint8_t>(Odd(p.a)));
-            t.push_back(static_cast<uint8_t>(Odd(p.c)));
-        }
-        return t;
-    };
-    const Script ch1 = Twice(RDC) + Twice(Pac(15, 0)) + Text("ONE");
-    Script ch2;
-    // Only control codes differ between the data channels. The text is added unshifted, because it
+    const Script start = Twice(RDC) + Twice(Pac(15, 0));
+    const Script ch1 = start + Text("ONE");
+    // Only control codes differ between the data channels. The text stays the same, because it
     // belongs to the channel of the last control code.
-    for (const Pair& p : Twice(RDC) + Twice(Pac(15, 0)))
-        ch2.push_back(Ch2(p));
-    ch2 = ch2 + Text("TWO");
+    const Script ch2 = OnChannel(start + Text("TWO"), 2);
     std::vector<uint8_t> all;
     // Every decoder gets all four channels in one run. The extra 3 and 4 make the field 2 texts
     // differ from field 1, so picking the wrong field is noticed as well as the wrong channel.
-    for (const auto& part : {triplets(1, ch1), triplets(1, ch2), triplets(2, ch1 + Text("3")), triplets(2, ch2 + Text("4"))})
+    for (const auto& part : {Triplets(1, ch1), Triplets(1, ch2), Triplets(2, ch1 + Text("3")), Triplets(2, ch2 + Text("4"))})
         all.insert(all.end(), part.begin(), part.end());
     // Entry 0 only fills the place, so that the selection can be the index.
     const char* want[5] = {"", "ONE", "TWO", "ONE3", "TWO4"};
@@ -251,3 +295,40 @@
         EXPECT_EQ(out.updated, 1);
     }
 }
+
+TEST(Cc608Decoder, OnePairOfEachFieldPerCallKeepsTheChannelsApart)
+{
+    // The data channels of a field take turns: each starts its text with two characters, and a
+    // second RDC lets it go on where it stopped.
+    const auto turns = [](int selection, const std::string& a, const std::string& b) {
+        const Script start = Twice(RDC) + Twice(Pac(15, 0));
+        return OnChannel(start + Text(a.substr(0, 2)), selection) +
+               OnChannel(start + Text(b.substr(0, 2)), selection + 1) +
+               OnChannel(Twice(RDC) + Text(a.substr(2)), selection) +
+               OnChannel(Twice(RDC) + Text(b.substr(2)), selection + 1);
+    };
+    // Entry 0 only fills the place, so that the selection can be the index.
+    const char* want[5] = {"", "ONE", "TWO", "THREE", "FOUR"};
+    const Script field1 = turns(1, want[1], want[2]);
+    const Script field2 = turns(3, want[3], want[4]);
+    for (int selection = 1; selection <= 4; ++selection)
+    {
+        SCOPED_TRACE("CC" + std::to_string(selection));
+        Cc608Decoder d;
+        // The two copies of a control code come in different calls here. Field 2 is one pair longer,
+        // so the last call carries that field alone.
+        for (size_t i = 0; i < field1.size() || i < field2.size(); ++i)
+        {
+            std::vector<uint8_t> frame;
+            if (i < field1.size())
+                frame = Triplets(1, Once(field1[i]));
+            if (i < field2.size())
+            {
+                const std::vector<uint8_t> second = Triplets(2, Once(field2[i]));
+                frame.insert(frame.end(), second.begin(), second.end());
+            }
+            FeedCaptionTriplets(frame.data(), frame.size(), selection, d);
+        }
+        CheckMemory(d.Displayed(), {{14, want[selection]}}, "displayed");
+    }
+}
